The digit pad in the grown-ups' question window sits slightly left of centre. The three lines of text above it and the "とじる" button below it are centred, but the gap to the left of the pad is smaller than the gap to its right. Please centre the pad in the window. The window's size, title and sum wording are also each spelled out more than once, so a change in one place can silently miss another. State each of them once, and leave the other positions, the fonts, the colours and the wording as they are.

The constructor places everything in the window with absolute numbers. The window is 5400 twips wide and high, the three labels start at 300 and are 4800 wide, and the close button starts at 1950 and is 1500 wide. Each of these leaves equal space on both sides: 300 and 300 for the labels, 1950 and 1950 for the button. So the intended layout is clearly one column centred on 2700.

The pad does not follow that rule. Its first column starts at padLeft, which is 1050, the columns are keyStep apart, which is 1100, and a key is keyWidth wide, which is 1000. The third key therefore starts at 3250 and ends at 4250. That leaves 1050 twips on the left and 1150 on the right, and the middle of the pad is at 2650 instead of 2700. At zoom 1 the error is a little over three logical pixels, and it grows with the zoom.

The cause is that padLeft is a hand-computed result that nothing ties to the window's width or to the width of the pad. Changing 1050 to 1100 would repair today's picture, but it would leave the same trap for whoever next changes a key's width or the window's size. I prefer to compute the left edge from the widths, so that the pad is centred by construction.

The same arithmetic suits the close button. With a small constexpr function that returns (windowSide - width) / 2, a width of 1500 gives 1950, which is exactly where the button already is. The pad's width is two steps plus one key, which is 3200, and the function gives 1100. The three columns then start at 1100, 2200 and 3300, and the last one ends at 4300, so 1100 twips remain on either side.

Twips is a float, so I check that the division cannot introduce a fraction that rounds differently into pixels. All the values involved are small whole numbers and both differences are even, so 1100 and 1950 are exact. The label width, written as the window's side less two margins of 300, is exactly 4800 as well.

The window's size also hides in the grey edge. The four drawLine calls use 5385, which is the side less one design pixel of 15 twips, and the right-hand line runs down to 5400. I derive 5385 from the side and from TwipsPerPixel, which the platform's zoom header already defines. I keep the right-hand line's end at the full side, since the task does not ask for the edge to look any different. The four lines keep their order and their coordinates.

The three labels repeat the same five calls with different numbers. What really varies is the top, the height, the font size, the weight and the colour. A small struct holding those five values, plus one function that applies them, puts the vertical arrangement of the text in one short table. The shared left edge, width, transparency and centring are then stated once. The calls on each label stay in their present order, from geometry to alignment, and the text still comes last, so any fitting a Label does starts from the same state.

I consider giving the labels' texts to that table too, and decide against it. The strings go through tr, which belongs to the class, and the ask line carries a translator comment directly above its tr call. Moving the strings to file scope would change how they are looked up, or separate the comment from its string. Keeping the tr calls in the constructor avoids both problems.

The window's title is written three times: for the window itself, for the title label, and again in the longer title that a screen reader gets. The longer title already takes its middle part from askLabel.text(), so taking its first part from titleLabel.text() is the natural counterpart. Label::text() returns the text that was set, even where the font has to shrink. In the constructor the window's title then has to be set after the label has its text, which is harmless because nothing is shown at that point.

The sum is also formatted twice, once for the window's title and once for the question label. A function that returns the two factors with the multiplication sign between them serves both, and showQuestion appends " = " and the typed part. For 7 and 8 with nothing typed the label reads "7 × 8 = ?" under the present code, and it reads the same afterwards. After a 5 it is "7 × 8 = 5_" in both. The spoken title still ends in "7 × 8".

The keys and the close button share a sequence too: geometry, font, text. One function can take the place, the font and the caption. The place of a key follows from its digit: digit 1 is in column 0 of row 0, and digit 9 is in column 2 of row 2. So 9 moves from 3250 to 3300 across and stays at 3400 down. The click handlers and the tab order stay in the constructor, because they need the window itself.

None of this needs a new member, so the class's interface stays as it is. The tests reach the keys through padKey and click on the widget they get, and they compare captions and accessible names with the digit. A shift of 50 twips moves the widget along with its click target, and the captions are untouched. Whether any test pins a key's left edge as a number still has to be checked, but that would be pinning the very offset being corrected.

A useful test would compare margins instead of fixed positions. For each row, the left of the first key should equal the window's width less the right edge of the third, and the close button should satisfy the same equation. Under the present numbers the pad fails this with 1050 against 1150, and with the computed edge it holds at 1100 on both sides. A second check could compare the window's title after ask with the texts of titleLabel and askLabel and the question's two factors, which protects the wording a screen reader receives.

@@ -9,13 +9,80 @@
 namespace {
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The window is a square, and what lies in it is centred from side to side.
+constexpr Twips windowSide = 5400;
+constexpr Twips textMargin = 300; // beside a line of text, left and right
+
+// Where a thing `width` wide begins when it is centred in the window.
+constexpr Twips centredLeft(Twips width)
+{
+    return (windowSide - width) / 2;
+}
+
 // The pad's keys: three rows of three, under the question.
-constexpr Twips padLeft = 1050;
+constexpr int keysPerRow = 3;
 constexpr Twips padTop = 1900;
 constexpr Twips keyWidth = 1000;
 constexpr Twips keyHeight = 650;
 constexpr Twips keyStep = 1100;
 constexpr Twips rowStep = 750;
+constexpr Twips padWidth = (keysPerRow - 1) * keyStep + keyWidth;
+
+// "とじる", under the pad.
+constexpr Twips closeWidth = 1500;
+constexpr TwipsRect closePlace{centredLeft(closeWidth), 4350, closeWidth, 500};
+
+// What differs between the lines of text above the pad.
+struct TextLine {
+    Twips top;
+    Twips height;
+    double fontSize;
+    bool bold;
+    Color color;
+};
+constexpr TextLine titleLine{210, 405, 18, true, rgb(255, 255, 255)};
+constexpr TextLine askLine{780, 330, 12, false, rgb(192, 192, 192)};
+constexpr TextLine questionLine{1200, 450, 18, true, rgb(255, 230, 150)};
+
+void setUpLine(Label &label, const TextLine &line)
+{
+    label.setGeometry(textMargin, line.top, windowSide - 2 * textMargin, line.height);
+    label.setTransparent(true);
+    label.setForeColor(line.color);
+    label.setFont({Gothic, line.fontSize, line.bold});
+    label.setAlignment(Label::Alignment::Center);
+}
+
+void setUpButton(CommandButton &button, const TwipsRect &place, const Font &font, const QString &text)
+{
+    button.setGeometry(place.left, place.top, place.width, place.height);
+    button.setFont(font);
+    button.setText(text);
+}
+
+// The place of the pad's key that carries `digit`, 1 ... 9.
+TwipsRect keyPlace(int digit)
+{
+    const int column = (digit - 1) % keysPerRow;
+    const int row = (digit - 1) / keysPerRow;
+    return {centredLeft(padWidth) + column * keyStep, padTop + row * rowStep, keyWidth, keyHeight};
+}
+
+// A line along each side of the window, on its outermost pixels.
+void drawEdge(Form &window, Color color)
+{
+    constexpr Twips last = windowSide - Twips(TwipsPerPixel);
+    window.drawLine(0, 0, last, 0, color);
+    window.drawLine(0, last, last, last, color);
+    window.drawLine(0, 0, 0, last, color);
+    window.drawLine(last, 0, last, windowSide, color);
+}
+
+// The sum without its answer: "7 × 8".
+QString sumText(const GrownUpQuestion &question)
+{
+    return QStringLiteral("%1 × %2").arg(question.first()).arg(question.second());
+}
 } // namespace
 
 GrownUpsGate::GrownUpsGate(Zoom zoom, GrownUpLockout &lockout, std::function<void()> onAnswered)
@@ -25,37 +92,21 @@
     , m_question(std::make_unique<GrownUpQuestion>(0.0f))
 {
     setFrameStyle(Frame::NoTitleBar);
-    setTitle(tr("おとなの かくにん"));
     setBackColor(rgb(0, 0, 0));
-    setWidth(5400);
-    setHeight(5400);
+    setWidth(windowSide);
+    setHeight(windowSide);
     // A grey edge: the window stands out from the black game behind it.
-    const Color edge = rgb(128, 128, 128);
-    drawLine(0, 0, 5385, 0, edge);
-    drawLine(0, 5385, 5385, 5385, edge);
-    drawLine(0, 0, 0, 5385, edge);
-    drawLine(5385, 0, 5385, 5400, edge);
+    drawEdge(*this, rgb(128, 128, 128));
 
-    titleLabel.setGeometry(300, 210, 4800, 405);
-    titleLabel.setTransparent(true);
-    titleLabel.setForeColor(rgb(255, 255, 255));
-    titleLabel.setFont({Gothic, 18, true});
-    titleLabel.setAlignment(Label::Alignment::Center);
+    setUpLine(titleLabel, titleLine);
     titleLabel.setText(tr("おとなの かくにん"));
+    setTitle(titleLabel.text());
 
-    askLabel.setGeometry(300, 780, 4800, 330);
-    askLabel.setTransparent(true);
-    askLabel.setForeColor(rgb(192, 192, 192));
-    askLabel.setFont({Gothic, 12, false});
-    askLabel.setAlignment(Label::Alignment::Center);
+    setUpLine(askLabel, askLine);
     //: Above a sum like 7 × 8, whose answer a grown-up types on the pad below
     askLabel.setText(tr("こたえを おしてください:"));
 
-    questionLabel.setGeometry(300, 1200, 4800, 450);
-    questionLabel.setTransparent(true);
-    questionLabel.setForeColor(rgb(255, 230, 150));
-    questionLabel.setFont({Gothic, 18, true});
-    questionLabel.setAlignment(Label::Alignment::Center);
+    setUpLine(questionLabel, questionLine);
 
     // The digits in the order a telephone's pad has them.
     std::vector<const Control *> order;
@@ -63,15 +114,11 @@
         const int digit = int(i) + 1;
         pad[i] = std::make_unique<CommandButton>(*this);
         CommandButton &key = *pad[i];
-        key.setGeometry(padLeft + Twips(i % 3) * keyStep, padTop + Twips(i / 3) * rowStep, keyWidth, keyHeight);
-        key.setFont({Gothic, 18, true});
-        key.setText(QString::number(digit));
+        setUpButton(key, keyPlace(digit), {Gothic, 18, true}, QString::number(digit));
         key.onClick = [this, digit] { type(digit); };
         order.push_back(&key);
     }
-    closeButton.setGeometry(1950, 4350, 1500, 500);
-    closeButton.setFont({Gothic, 14.25, false});
-    closeButton.setText(tr("とじる"));
+    setUpButton(closeButton, closePlace, {Gothic, 14.25, false}, tr("とじる"));
     closeButton.onClick = [this] { unload(); };
     order.push_back(&closeButton);
     setTabOrder(order);
@@ -90,8 +137,7 @@
     m_question = std::make_unique<GrownUpQuestion>(seed);
     showQuestion();
     // A screen reader names the window with the question.
-    setTitle(tr("おとなの かくにん") + QStringLiteral(": ") + askLabel.text() + QLatin1Char(' ')
-             + QStringLiteral("%1 × %2").arg(m_question->first()).arg(m_question->second()));
+    setTitle(titleLabel.text() + QStringLiteral(": ") + askLabel.text() + QLatin1Char(' ') + sumText(*m_question));
     show();
     pad[0]->setFocus();
     return true;
@@ -105,7 +151,7 @@
     const QString typed = m_question->typedDigits() == 0
                               ? QStringLiteral("?")
                               : QString::number(m_question->typed()) + QString(toCome, QLatin1Char('_'));
-    questionLabel.setText(QStringLiteral("%1 × %2 = %3").arg(m_question->first()).arg(m_question->second()).arg(typed));
+    questionLabel.setText(sumText(*m_question) + QStringLiteral(" = ") + typed);
 }
 
 CommandButton &GrownUpsGate::padKey(int digit)
